The frozen sheet is painted in dark, clear and snowy patches of one fixed size, while its faces widen from about a metre at the boat to tens of metres at the edge. Further out the faces are larger than the patches, so each takes an unrelated colour and the ice looks like scattered confetti. Every cell is also split along the same diagonal, so the patch edges all lean one way. The ice should show readable patches from the boat to the edge, with no common slant. Open water must stay exactly as it is.

The ice colour comes from one call, `ArtKit::Fbm(c.x * 0.05f, c.z * 0.05f, 77u, 3)`, evaluated at the centre of each face. The result selects `snowy` above 0.6, `dark` below 0.38 and `clear` in between. `Fbm` sums smooth value noise with one lattice cell per unit, so a factor of 0.05 makes the broadest features about 20 m across, wherever the face lies on the sheet.

The faces do not keep one size. `gridLines` places line number `a` at `kNear * a + grow * a * a`, where `kNear` is 1.2 and `grow` works out at about 0.516. Cells are therefore a little over a metre wide at the boat and about 32 m wide at the edge. They reach 20 m roughly 193 m from the boat, and from there on neighbouring faces sample different lattice cells. Their colours then have almost nothing to do with each other. This is plain undersampling: the paint carries detail that the grid is too coarse to hold.

I can cure this by adding faces or by making the patches suit the faces. A finer grid would cost triangles on a part of the sheet where nothing else needs them, and widening the cells outwards is the very purpose of `gridLines`. Averaging several noise samples over each face would remove the confetti, but it would also pull distant values towards the middle, where everything is `clear`, and the far ice would turn blank. I prefer patches that grow with the cells, so that a patch spans at least about four cells wherever it lies.

The paint callback receives only a centre and a normal, so it needs the local cell width from the position. The line formula provides it: its slope, written in terms of the distance p from the boat, is the square root of `kNear` squared plus four times the growth factor times p. To keep the spacing and this inverse from drifting apart, I move the three grid constants out of `gridLines` so that both functions share them. Cells away from the axes are long rectangles, so I take the wider of the two sides.

Scaling the noise coordinates continuously with distance would shear the pattern, because the scale would change within a single patch. Instead I use fixed levels, each with features twice the size of the previous one, and blend linearly between the two nearest. Each level gets its own seed, spaced well apart in case `Fbm` derives the seeds of its octaves from neighbouring numbers; I still have to check that, but the spacing does no harm either way.

Blending two independent noises reduces their spread. Halfway between levels the spread falls to about 0.71 of normal, so fewer faces would pass 0.6 or fall below 0.38, and the sheet would show bland bands at certain distances. I divide the deviation from 0.5 by the root of the summed squares of the two weights, which restores the spread. The result can then fall slightly outside 0 to 1, which is harmless because it is only compared with the two thresholds.

Take a face centred at x = 6, z = 6. The cell width there is about 3.7 m, and four such cells are narrower than 20 m, so the stretch is held at 1 and the function returns `Fbm(0.3, 0.3, 77u, 3)`, the same sample as today. Now take x = 300, z = 300, where the cell is about 24.9 m wide. Today the noise coordinate is 15, and one cell further out it is about 16.2, a whole lattice cell away. With the new function the stretch is about 4.98, which halves twice to about 1.25, so the scale is 0.0125 and the coordinate is 3.75. The next cell lands near 4.06, well within reach of the same feature, with about a quarter of the next broader level blended in.

The common slant has a separate cause. Every cell is split as `{a, c, b, a, d, c}`, always along the a–c diagonal, so a patch border that crosses cells at an angle shows the same slope everywhere. On ice I split every second cell, chequerboard fashion, along b–d with `{a, d, b, b, d, c}`. Both of those triangles keep the upward winding, and each cell still has two triangles. Face centres shift in the alternate cells, so individual faces near the boat may change shade even though the patch noise there is the same.

Open water keeps its current diagonals because the alternate split depends on `ice`, and it never reaches the patch code. Its vertices come from the same expression with the same values, so the waves have the same triangles to move. The ice material, the three base colours, the thresholds and the per-face jitter are untouched as well.

A test should pin down that the ice build is repeatable, that its triangle count equals that of open water, and that every face normal points up. A sharper check would compare neighbouring faces beyond 200 m and expect most pairs to share a base colour, while all three colours still occur on the sheet. The new code uses only arithmetic, a square root and the existing hash-based noise, so it adds no state or randomness that could make two builds differ.

@@ -1,6 +1,8 @@
 #include "game/art/WaterArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "game/art/ArtKit.h"
@@ -9,17 +11,53 @@
 
 namespace {
 
+// The grid along one axis: the cells on each side of the boat, the width of a cell beside it, and
+// how fast they widen. Line number a lies kNear * a + kGrow * a * a metres from the boat.
+constexpr int kHalfCells = 30;
+constexpr float kNear = 1.2f;
+constexpr float kGrow = (WaterArt::kHalfSize - kNear * kHalfCells) / (kHalfCells * kHalfCells);
+
 // Grid lines along one axis: 1.2 m apart at the boat, widening to tens of metres at the edge.
 std::vector<float> gridLines() {
-    constexpr int kHalfCells = 30;
-    constexpr float kNear = 1.2f;
-    const float grow = (WaterArt::kHalfSize - kNear * kHalfCells) / (kHalfCells * kHalfCells);
     std::vector<float> lines;
     for (int i = -kHalfCells; i <= kHalfCells; ++i) {
         const float a = static_cast<float>(std::abs(i));
-        lines.push_back(Mathf::Sign(static_cast<float>(i)) * (kNear * a + grow * a * a));
+        lines.push_back(Mathf::Sign(static_cast<float>(i)) * (kNear * a + kGrow * a * a));
     }
     return lines;
+}
+
+// Width of the grid cells at `p` metres along one axis: the slope of the line formula there.
+float cellWidth(float p) {
+    return std::sqrt(kNear * kNear + 4.f * kGrow * std::fabs(p));
+}
+
+// Noise that tells snowy ice (high) from dark ice (low). Its patches are 20 m across near the
+// boat and grow with the cells further out, for a patch smaller than a face would only give each
+// face a colour of its own. Centred on 0.5; may stray a little outside [0, 1].
+float icePatch(float x, float z) {
+    constexpr float kNearScale = 0.05f;     // one patch per 20 m
+    constexpr float kCellsPerPatch = 4.f;   // the fewest cells a patch may span
+    constexpr std::uint32_t kSeedStep = 101u;  // keeps the levels' noises unrelated
+
+    // How many times larger than near the boat the patches must be here.
+    float stretch = std::max(1.f, kCellsPerPatch * std::max(cellWidth(x), cellWidth(z)) * kNearScale);
+    float scale = kNearScale;
+    std::uint32_t seed = 77u;
+    // Fixed levels, each twice as broad as the last: a scale that slid with the distance would
+    // shear the patches.
+    while (stretch >= 2.f) {
+        stretch *= 0.5f;
+        scale *= 0.5f;
+        seed += kSeedStep;
+    }
+    const float fine = ArtKit::Fbm(x * scale, z * scale, seed, 3);
+    const float t = stretch - 1.f;
+    if (t <= 0.f) return fine;
+    const float broad = ArtKit::Fbm(x * scale * 0.5f, z * scale * 0.5f, seed + kSeedStep, 3);
+    // Mixing two noises flattens them; the division gives the contrast back.
+    const float spread = std::sqrt(t * t + (1.f - t) * (1.f - t));
+    return 0.5f + (Mathf::Lerp(fine, broad, t) - 0.5f) / spread;
 }
 
 }  // namespace
@@ -33,8 +71,12 @@
     for (std::uint32_t j = 0; j + 1 < n; ++j)
         for (std::uint32_t i = 0; i + 1 < n; ++i) {
             const std::uint32_t a = j * n + i, b = a + 1, c = a + n + 1, d = a + n;
-            // Wound so the face normal points up.
-            grid.triangles.insert(grid.triangles.end(), {a, c, b, a, d, c});
+            // Wound so the face normal points up. On ice every second cell is split along its
+            // other diagonal, so the edges of the painted patches do not all lean one way.
+            if (ice && (i + j) % 2 == 1)
+                grid.triangles.insert(grid.triangles.end(), {a, d, b, b, d, c});
+            else
+                grid.triangles.insert(grid.triangles.end(), {a, c, b, a, d, c});
         }
     Mesh out;
     out.name = ice ? "Ice" : "Water";
@@ -49,7 +91,7 @@
     const Color clear = ArtKit::Rgb(236, 246, 255), snowy = ArtKit::Rgb(255, 255, 255),
                 dark = ArtKit::Rgb(200, 222, 240);
     ArtKit::AddFaceted(out, grid, Matrix4(1.f), [&](const Vector3& c, const Vector3&) {
-        const float patch = ArtKit::Fbm(c.x * 0.05f, c.z * 0.05f, 77u, 3);
+        const float patch = icePatch(c.x, c.z);
         const Color base = patch > 0.6f ? snowy : (patch < 0.38f ? dark : clear);
         return ArtKit::Shade(base, ArtKit::Jitter(c, 0.03f, 5u));
     });
